The FBX opening benchmark always stores one 256x256 PNG in its test file, so an image's share of the opening time can't be told apart from the cost of reading the geometry, or from what the reader process adds. Let each run choose the side of the stored image, including no image at all. Keep the three grid sizes with today's image, and also time the smallest grid without an image and with a 1024x1024 one, on both roads. Benchmark names will gain a third argument, so label all three to keep the results readable.

The benchmark compares two roads for opening the same FBX file: loading it in this process, and loading it through a reader process. Only two things vary today, the road and the grid side. The image is fixed: texturePng fills a buffer of 256 * 256 * 4 bytes, describes it as a 256 by 256 record, and gridFbx always writes the result into the Video object as base64. Every timing therefore contains the same image work, and nothing in the results says how large that part is.

This matters because of where the image is handled. The reader process opens no file and decodes no texture; images are decoded in this process on both roads, with the same decoders. Decoding is thus a cost the two roads share, and it dilutes the ratio between them, most of all on the smallest grid. The compressed bytes, on the other hand, have to go into the reader process and come back in its answer, so a bigger image also adds to the cost of the separate process. With a single image size, neither effect can be seen.

I want the image side as a number of pixels rather than a yes or no switch. A switch would show the image's total share, but not how that share grows with the image. With a side in pixels, 0 can mean no image, 256 keeps today's file, and a larger value gives a second point. The scrambling in texturePng works from the byte index alone, so it needs no change for another size. Only the buffer length and the width and height in the Image record depend on the side. I compute the length in size_t, as a buffer size should be.

For 0 it isn't enough to skip the PNG bytes. An empty Content string would still leave a Video and a Texture object connected to the material, and the loader would probably try to decode nothing and list a missing texture. That would time a failure path instead of a plain model. So both objects have to go, and with them the two connections that name ids 4 and 5. The model, its geometry and its material keep their three connections, and the material keeps its DiffuseColor of 0.8, 0.6, 0.4.

The text has to be split so that an image side of 256 gives the same bytes as now. The brace that closes Objects currently sits in the same string as the end of the Video object, and the brace that closes Connections follows the last image connection. Both must be written in every case, so they move outside the conditional parts. The order of objects and connections stays the same, which keeps the 256 runs comparable with earlier measurements.

Take grid side 32 in this process. Today the file holds a PNG made from 262,144 bytes of pixels, and Connections has five entries. With an image side of 256 that is still exactly so. With 0 there is no Texture and no Video, and Connections has three entries. With 1024 the five entries are back, and the pixels come to 4,194,304 bytes, sixteen times as many.

The temporary file name has to carry the new value as well. For process id 4711 and grid side 32, the path now ends in quorvel-bench-4711-32.fbx; with a 256 pixel image it becomes quorvel-bench-4711-32-256.fbx. Runs in one process follow each other and remove their file, so a clash is unlikely, but the comment there promises that different sizes never share a file, and that promise should hold for the image size too.

For the registration I decide against the full product of roads, grids and images. Three image sizes over three grids and two roads would make eighteen configurations, each with five repetitions and a minimum time of one second, where today there are six. Instead the three grids stay with the 256 pixel image, and a second ArgsProduct call adds sides 0 and 1024 for grid 32 only. That makes ten configurations. The smallest grid is the right one for this, because the geometry takes the least time there and the image's effect stands out most.

A third argument changes the benchmark names in any case, and three bare numbers are hard to tell apart, so I label them with ArgNames. What was BM_OpenFbx/0/32 becomes BM_OpenFbx/road:0/grid:32/image:256, before the suffixes the library adds for minimum time and repetitions. Anyone who filters by an exact old name, or compares saved results by name, has to adapt. The grid and road values themselves keep their meaning.

There is no assertion to add in a benchmark, but a run can be checked by eye. For grid 32, file_kib should be smallest at image 0 and largest at image 1024, and all three should open without an error on both roads. The 1024 case through the reader process deserves a first look, since its stored string is the longest the benchmark writes. The limits on the reader grow with the file size and start at 1 GiB of memory, so I expect it to fit easily.

@@ -2,8 +2,11 @@
 // through the reader process the program starts for each FBX file: the
 // difference is what reading in a separate process costs. The file is a
 // text FBX grid of `quads` quads with normals and texture coordinates for
-// each corner, one material and a 256x256 PNG stored in the file. Times are
-// wall-clock: the reader process's work is not this process's CPU time.
+// each corner, one material and a square PNG of a chosen side stored in the
+// file, or no image at all. An image is decoded in this process on both
+// roads, so the runs that differ only in the image show its share of an open.
+// Times are wall-clock: the reader process's work is not this process's CPU
+// time.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -39,17 +42,19 @@
     return out;
 }
 
-std::vector<uint8_t> texturePng() {
-    std::vector<uint8_t> pixels(256 * 256 * 4);
+// A PNG of side x side pixels.
+std::vector<uint8_t> texturePng(int side) {
+    std::vector<uint8_t> pixels(size_t(side) * size_t(side) * 4);
     // Alpha is always 255. The other bytes are scrambled from the byte index, so the PNG has
     // varied content to compress.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 4 == 3 ? 255 : (i * 2654435761u) >> 24);
-    const Image image{pixels.data(), 256, 256, 1, PixelFormat::Rgba8};
+    const Image image{pixels.data(), side, side, 1, PixelFormat::Rgba8};
     return encodePngRgba(image);
 }
 
-// A side x side grid of quads.
-std::string gridFbx(int side) {
+// A side x side grid of quads. The material's texture is a stored PNG of
+// textureSide x textureSide pixels; with 0 the material has no texture.
+std::string gridFbx(int side, int textureSide) {
     std::ostringstream out;
     out << "; FBX 7.4.0 project file\nFBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 7400\n}\n"
            "GlobalSettings:  {\n\tVersion: 1000\n\tProperties70:  {\n"
@@ -98,25 +103,32 @@
            "\t\t}\n\t}\n"
            "\tModel: 2, \"Model::Grid\", \"Mesh\" {\n\t\tVersion: 232\n\t}\n"
            "\tMaterial: 3, \"Material::Paint\", \"\" {\n\t\tVersion: 102\n\t\tShadingModel: \"phong\"\n"
-           "\t\tProperties70:  {\n\t\t\tP: \"DiffuseColor\", \"Color\", \"\", \"A\",0.8,0.6,0.4\n\t\t}\n\t}\n"
-           "\tTexture: 4, \"Texture::Paint\", \"\" {\n\t\tType: \"TextureVideoClip\"\n\t\tVersion: 202\n"
-           "\t\tMedia: \"Video::Paint\"\n\t\tFileName: \"paint.png\"\n\t\tRelativeFilename: \"paint.png\"\n\t}\n"
-           "\tVideo: 5, \"Video::Paint\", \"Clip\" {\n\t\tType: \"Clip\"\n\t\tFileName: \"paint.png\"\n"
-           "\t\tRelativeFilename: \"paint.png\"\n\t\tContent: \"" << base64(texturePng()) << "\"\n\t}\n}\n"
-           "Connections:  {\n\tC: \"OO\",2,0\n\tC: \"OO\",1,2\n\tC: \"OO\",3,2\n"
-           "\tC: \"OP\",4,3, \"DiffuseColor\"\n\tC: \"OO\",5,4\n}\n";
+           "\t\tProperties70:  {\n\t\t\tP: \"DiffuseColor\", \"Color\", \"\", \"A\",0.8,0.6,0.4\n\t\t}\n\t}\n";
+    // Without an image the texture and video objects and their two connections are left out, so
+    // the loader meets a plain coloured material and not a texture it cannot decode.
+    const bool textured = textureSide > 0;
+    if (textured)
+        out << "\tTexture: 4, \"Texture::Paint\", \"\" {\n\t\tType: \"TextureVideoClip\"\n\t\tVersion: 202\n"
+               "\t\tMedia: \"Video::Paint\"\n\t\tFileName: \"paint.png\"\n\t\tRelativeFilename: \"paint.png\"\n\t}\n"
+               "\tVideo: 5, \"Video::Paint\", \"Clip\" {\n\t\tType: \"Clip\"\n\t\tFileName: \"paint.png\"\n"
+               "\t\tRelativeFilename: \"paint.png\"\n\t\tContent: \"" << base64(texturePng(textureSide))
+            << "\"\n\t}\n";
+    out << "}\nConnections:  {\n\tC: \"OO\",2,0\n\tC: \"OO\",1,2\n\tC: \"OO\",3,2\n";
+    if (textured) out << "\tC: \"OP\",4,3, \"DiffuseColor\"\n\tC: \"OO\",5,4\n";
+    out << "}\n";
     return out.str();
 }
 
-std::string writeGrid(int side) {
-    // The path carries the process id and the side, so concurrent runs and different sizes never
+std::string writeGrid(int side, int textureSide) {
+    // The path carries the process id and both sides, so concurrent runs and different sizes never
     // share a file.
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("quorvel-bench-" + std::to_string(getpid()) + "-" + std::to_string(side) + ".fbx"))
+                              ("quorvel-bench-" + std::to_string(getpid()) + "-" + std::to_string(side) + "-" +
+                               std::to_string(textureSide) + ".fbx"))
                                  .string();
     // The temporary stream is flushed and closed at the end of this statement, before the path is
     // returned.
-    std::ofstream(path, std::ios::binary) << gridFbx(side);
+    std::ofstream(path, std::ios::binary) << gridFbx(side, textureSide);
     return path;
 }
 
@@ -129,7 +141,8 @@
     // This benchmark program is not the reader; the built program is.
     const ProcessState::Scoped reader(&ProcessState::TestHooks::fbxReaderProgram, std::string(QUORVEL_BINARY));
     const int side = int(state.range(1));
-    const std::string path = writeGrid(side);
+    const int textureSide = int(state.range(2));
+    const std::string path = writeGrid(side, textureSide);
     size_t triangles = 0;
     for (auto _ : state) {
         Models::ModelImportInfo info;
@@ -152,9 +165,13 @@
     std::filesystem::remove(path);
 }
 // Road (in this process, reader process) by grid side: 2,048, 20,000 and
-// 180,000 triangles.
+// 180,000 triangles, each with a 256x256 image. Then the smallest grid, where
+// the image's share stands out most, without an image (0) and with a
+// 1024x1024 one.
 BENCHMARK(BM_OpenFbx)
-    ->ArgsProduct({{InProcess, ReaderProcess}, {32, 100, 300}})
+    ->ArgNames({"road", "grid", "image"})
+    ->ArgsProduct({{InProcess, ReaderProcess}, {32, 100, 300}, {256}})
+    ->ArgsProduct({{InProcess, ReaderProcess}, {32}, {0, 1024}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0)
